The two-server relay benchmark reports a single p50, a single p99 and a single lost figure for all deliveries together. Lines that stay on the sender's server and lines that go through Redis to the other server are mixed, so a slow or lossy relay between servers cannot be told apart from a slow server. In the two-server run, please also report latency percentiles and lost lines separately for deliveries within one server and deliveries from one server to the other. The existing figures must keep their names and meaning, and the one-server run should report the same figures as today.

The two-server relay run exists to show what sharing rooms through Redis costs, but its figures do not isolate that cost. `OnLine` pushes every measured latency into one vector, `latenciesMs`, and adds every line to one counter, `received`. `Percentiles` then merges those vectors, and `RunRelay` publishes one `p50_ms`, one `p99_ms` and one `lost`. A delivery that never leaves the sender's server weighs as much as one that passes through Redis.

The information needed to separate them is already at hand. `OnLine` parses the sender's server index into `from`, and a few lines further down it compares `from` with `server.load()` to recognise the first line that crosses after a restart. The same comparison can classify every delivery, so neither the text of the lines nor anything the servers see has to change.

A small example shows what is lost today. Take a room of 100 with 50 members on each of two servers, and two lines sent in it. Each line goes to 49 clients on the sender's server and 50 on the other, which gives 98 local and 100 crossing deliveries. Suppose the local ones take 1.0 ms and the crossing ones 5.0 ms. Today `p99_ms` is 5.0, and the median of the 198 values falls right at the border between the two groups, so a small shift in the mix can move `p50_ms` from one group's value to the other's. With the split, the local deliveries give 1.0 for both percentiles and the crossing ones give 5.0 for both, while the combined figures come out as before.

Loss has the same problem. In such rooms, 30000 lines should make 2970000 deliveries. If 2969000 arrive, `lost` is 1000, and nothing says whether a server dropped them or the relay between the servers did. To answer that I need the expected deliveries split in the same way as the received ones, so classifying on the receiving side alone is not enough.

I therefore want one small type, `LineCounts`, that holds a `sameServer` and a `crossServer` number, with a `Total()` and a subtraction. The loops count received lines in it, `Received()` returns it, and `Send` returns the expected deliveries in it. Using the same type on both sides keeps the comparison in `RunRelay` direct: the expected number of a path against the delivered number of that path.

For the expected split, `Send` has to know how many members of the sender's room share its server. `StartAll` deals the members of a room out to the servers in turn, which its placement by `i / mLoad.rooms` should confirm. The number on server `s` is then `(perRoom + servers - 1 - s) / servers`. For 100 members on two servers this gives 50 and 50. For 9 members it gives 5 and 4, so an uneven room is handled too. With one server it gives `perRoom`, and the crossing part is 0.

The two parts are `here - 1` and `perRoom - here`, and they always add up to `perRoom - 1`, which is exactly what `Send` adds for each line now. The combined expectation therefore does not move, and neither do the combined `lost` and the point at which the drain loop may stop early. That loop still compares totals and keeps its time limit.

An alternative is to count members by asking every client for its current server while sending. That would also be right after clients have moved, but it would mean a walk over a room for each line on the thread that has to keep the send rate. The formula is cheap, and the relay runs probably never move a client. In the run where a server is killed, clients do move and the split would no longer be exact. The return value of `Send` is probably ignored there, which is worth checking, and I will state the assumption in the comment above `Send`.

Another option is to keep one latency vector and store a flag beside each sample. I prefer two vectors in each loop, because the percentile code needs separate sets anyway and a plain `float` per sample stays compact over millions of deliveries. `Percentiles` gathers both kinds from every loop, joins them for the combined figures, and runs the same sort and selection on all three sets. I leave the selection lines as they are and only turn them into a function that takes its samples as a parameter, so the combined percentiles are computed by the rule used today.

Threading does not get harder. The vectors and counts are written on the loop's own thread, and both `Received` and `Percentiles` read them through a posted handler and wait for it. The comment on `latenciesMs` says the vector is read once the thread has stopped, which does not match how `Percentiles` reads it while the loops run. Since that line is being replaced, its comment should describe the posted read.

In `OnLine` I compute the classification once and reuse it for the check on `crossSince`. Both uses are in the same handler, so the restart measurement sees the same answer as before. If the server index were missing from a line, `from` would stay -1 and the line would count as crossing, which is how the existing comparison treats it as well. `Say` probably always writes a valid index, so this should not occur in practice.

For the results, the existing counter names stay as they are, because someone may compare runs over time. The additional counters appear only when `twoServers` is true: p50 and p99 for each path, and lost lines for each path. In a one-server run the crossing figures would all be 0 and could be misread as a very fast relay, so I leave them out there.

Each loss is held at 0 separately, just as the combined one is. If one path delivered more than expected while the other lost lines, the two parts could add up to more than the combined `lost`. That is acceptable, since the surplus on one path should not hide a loss on the other. If no crossing line is measured at all, its percentiles are 0, because an empty set gives `{0, 0}`, and the crossing loss then shows that the zeros do not mean speed.

A check of the result should pin down a few relations. In a quick two-server run without losses, both parts of the loss should be 0 together with `lost`. The combined p99 should lie between the p99 values of the two paths. In a one-server run the set of counters should be the same as today. For the arithmetic, 100 members on two servers must give 49 local and 50 crossing deliveries a line, and 9 members must give 4 and 4 for a sender on the first server, or 3 and 5 for one on the second.

@@ -3,7 +3,8 @@
 //                      rate; relay latency (p50, p99), server memory per connection (once all
 //                      have joined, and again after the load), lines lost;
 //   TwoServersOnRedis  the same with the clients spread over two servers sharing rooms through
-//                      a local redis-server;
+//                      a local redis-server; latency and lines lost are also given apart for the
+//                      deliveries within one server and those from one server to the other;
 //   ServerKilled       two servers under load, one killed (SIGKILL): how long until each of its
 //                      clients has reconnected to the other and hears its room again, and how
 //                      many members are left in Redis once the dead server's liveness lapsed;
@@ -121,6 +122,17 @@
     std::atomic<std::int64_t> firstCross{0};  // the first line across servers after crossSince
 };
 
+// A number of deliveries, apart for those within the sender's server and those that had to go from
+// one server to the other.
+struct LineCounts {
+    std::int64_t sameServer = 0;
+    std::int64_t crossServer = 0;
+    std::int64_t Total() const { return sameServer + crossServer; }
+    LineCounts operator-(const LineCounts& other) const {
+        return {sameServer - other.sameServer, crossServer - other.crossServer};
+    }
+};
+
 // One client thread.
 struct Loop {
     // The guard keeps run() from returning while no handler is pending. The thread is the last
@@ -138,10 +150,13 @@
     ~Loop() { Stop(); }
     net::io_context io;
     net::executor_work_guard<net::io_context::executor_type> guard;
-    std::vector<float> latenciesMs;  // on the thread; read once it has stopped
-    // Written on the loop's thread without a lock, so others read it through a posted handler
-    // (Population::Received).
-    std::int64_t received = 0;
+    // The latencies of the two kinds of delivery that LineCounts tells apart. Written on the
+    // loop's thread without a lock, so others read them through a posted handler
+    // (Population::Percentiles).
+    std::vector<float> sameServerMs;
+    std::vector<float> crossServerMs;
+    // Written and read in the same way (Population::Received).
+    LineCounts received;
     std::thread thread;
 };
 
@@ -496,19 +511,22 @@
         // Stops at the quote that ends the text; if no number is there, from stays -1.
         std::from_chars(q + 1, end, from);
         const std::int64_t now = NowNs();
+        // The sender was on another server than this client, so the line came through Redis.
+        const bool crossed = from != server.load();
         // Counted whether or not measuring is on, so callers take the difference of two Received()
         // values.
-        ++mLoop.received;
+        ++(crossed ? mLoop.received.crossServer : mLoop.received.sameServer);
         if (mTally.measuring.load(std::memory_order_relaxed)) {
             // Nanoseconds to milliseconds: a line that took 2500000 ns is stored as 2.5.
-            mLoop.latenciesMs.push_back(static_cast<float>(static_cast<double>(now - sent) / 1e6));
+            const auto ms = static_cast<float>(static_cast<double>(now - sent) / 1e6);
+            (crossed ? mLoop.crossServerMs : mLoop.sameServerMs).push_back(ms);
         }
         if (rejoinedAt.load() != 0 && heardAgainAt.load() == 0) {
             heardAgainAt.store(now);
         }
         // The sending time is compared, not the arrival, so a line sent before the restart but
         // delivered late does not pass as proof that relaying is back.
-        if (from != server.load() && sent >= mTally.crossSince.load()) {
+        if (crossed && sent >= mTally.crossSince.load()) {
             std::int64_t none = 0;
             // Succeeds only while the value is still 0, so the first of several loop threads wins
             // and later lines change nothing.
@@ -644,14 +662,16 @@
 
     // Sends at the total rate, round robin over the clients, for `seconds`; the lines due from
     // a client that is not in its room are skipped. Returns the lines sent and how many
-    // deliveries they should make (when every room is complete).
-    std::pair<std::int64_t, std::int64_t> Send(double seconds,
-                                               const std::function<void(double)>& at = {}) {
+    // deliveries they should make within a server and between servers (when every room is
+    // complete and its members are still on the servers StartAll chose for them).
+    std::pair<std::int64_t, LineCounts> Send(double seconds,
+                                             const std::function<void(double)>& at = {}) {
         const auto start = Clock::now();
         const auto total = static_cast<std::int64_t>(mLoad.messagesPerSecond * seconds);
         const int perRoom = mLoad.clients / mLoad.rooms;
         std::int64_t sent = 0;
-        std::int64_t expected = 0;
+        LineCounts expected;
+        const int servers = static_cast<int>(mServers.size());
         for (std::int64_t i = 0; i < total; ++i) {
             const auto due =
                 start + std::chrono::microseconds(i * 1'000'000 / mLoad.messagesPerSecond);
@@ -667,43 +687,70 @@
             if (client->joined.load()) {
                 client->Say(mSeq++);
                 ++sent;
+                // The members of the room on the sender's server, itself included. StartAll deals
+                // a room out to the servers in turn, so the first ones hold one more when it does
+                // not divide evenly: 9 members on two servers are 5 and 4.
+                const int here = (perRoom + servers - 1 - client->server.load()) / servers;
                 // Everyone in the room but the sender: with 100 in a room, 30000 lines should make
-                // 30000 * 99 = 2970000 deliveries.
-                expected += perRoom - 1;
+                // 30000 * 99 = 2970000 deliveries. On two servers 30000 * 49 = 1470000 of them stay
+                // on the sender's server and 30000 * 50 = 1500000 go to the other.
+                expected.sameServer += here - 1;
+                expected.crossServer += perRoom - here;
             }
         }
         return {sent, expected};
     }
 
-    std::int64_t Received() {
-        std::int64_t total = 0;
+    LineCounts Received() {
+        LineCounts total;
         for (auto& l : mLoops) {
             // The loops add to their counts on their own threads; a post reads them there.
-            std::promise<std::int64_t> got;
+            std::promise<LineCounts> got;
             auto future = got.get_future();
             // The promise and future are locals, which is fine because get() waits for the
             // handler. Call this only while the loops run and from outside their threads, or it
             // waits forever.
             net::post(l->io, [&l, &got] { got.set_value(l->received); });
-            total += future.get();
+            const LineCounts ofLoop = future.get();
+            total.sameServer += ofLoop.sameServer;
+            total.crossServer += ofLoop.crossServer;
         }
         return total;
     }
 
-    // p50 and p99 of the latencies measured so far (read on the threads).
-    std::pair<double, double> Percentiles() {
-        std::vector<float> all;
+    // p50 and p99, in this order, of all deliveries and of each kind alone.
+    struct Latencies {
+        std::pair<double, double> all;
+        std::pair<double, double> sameServer;
+        std::pair<double, double> crossServer;
+    };
+
+    // The percentiles of the latencies measured so far (read on the threads).
+    Latencies Percentiles() {
+        std::vector<float> sameServer;
+        std::vector<float> crossServer;
         for (auto& l : mLoops) {
             std::promise<void> done;
             auto future = done.get_future();
             // The loops are asked one after another, each waited for, so only one thread at a time
-            // appends to the vector.
-            net::post(l->io, [&l, &all, &done] {
-                all.insert(all.end(), l->latenciesMs.begin(), l->latenciesMs.end());
+            // appends to the vectors.
+            net::post(l->io, [&l, &sameServer, &crossServer, &done] {
+                sameServer.insert(sameServer.end(), l->sameServerMs.begin(),
+                                  l->sameServerMs.end());
+                crossServer.insert(crossServer.end(), l->crossServerMs.begin(),
+                                   l->crossServerMs.end());
                 done.set_value();
             });
             future.wait();
         }
+        std::vector<float> all = sameServer;
+        all.insert(all.end(), crossServer.begin(), crossServer.end());
+        return {MedianAndP99(std::move(all)), MedianAndP99(std::move(sameServer)),
+                MedianAndP99(std::move(crossServer))};
+    }
+
+    // p50 and p99 of one set of latencies in any order; both are 0 when there are none.
+    static std::pair<double, double> MedianAndP99(std::vector<float> all) {
         if (all.empty()) {
             return {0, 0};
         }
@@ -787,28 +834,41 @@
         const long rssJoined = rssGrowth();
         people.tally.measuring.store(true);
         // Lines heard before the load are subtracted, since the loops count from their start.
-        const std::int64_t before = people.Received();
+        const LineCounts before = people.Received();
         auto [sent, expected] = people.Send(load.seconds);
         // Send returns when the last line is handed over, not delivered. Up to 5 s are allowed for
         // the rest, and less if all expected deliveries arrive.
         const auto drainEnd = Clock::now() + 5s;
-        while (people.Received() - before < expected && Clock::now() < drainEnd) {
+        while ((people.Received() - before).Total() < expected.Total() &&
+               Clock::now() < drainEnd) {
             std::this_thread::sleep_for(20ms);
         }
         people.tally.measuring.store(false);
         const long rssLoaded = rssGrowth();
-        const std::int64_t delivered = people.Received() - before;
-        auto [p50, p99] = people.Percentiles();
+        const LineCounts delivered = people.Received() - before;
+        const auto latencies = people.Percentiles();
         const int joined = people.tally.joined.load();
         state.counters["clients"] = joined;
         state.counters["connect_failures"] = people.tally.failed.load();
         state.counters["sent"] = static_cast<double>(sent);
-        state.counters["delivered"] = static_cast<double>(delivered);
+        state.counters["delivered"] = static_cast<double>(delivered.Total());
         // Held at 0, so more deliveries than expected do not show as a negative loss.
-        state.counters["lost"] =
-            static_cast<double>(std::max<std::int64_t>(0, expected - delivered));
-        state.counters["p50_ms"] = p50;
-        state.counters["p99_ms"] = p99;
+        auto lost = [](std::int64_t due, std::int64_t arrived) {
+            return static_cast<double>(std::max<std::int64_t>(0, due - arrived));
+        };
+        state.counters["lost"] = lost(expected.Total(), delivered.Total());
+        state.counters["p50_ms"] = latencies.all.first;
+        state.counters["p99_ms"] = latencies.all.second;
+        // With one server nothing crosses, and zeros here would look like a very fast relay.
+        if (twoServers) {
+            state.counters["lost_same_server"] = lost(expected.sameServer, delivered.sameServer);
+            state.counters["lost_cross_server"] =
+                lost(expected.crossServer, delivered.crossServer);
+            state.counters["p50_same_server_ms"] = latencies.sameServer.first;
+            state.counters["p99_same_server_ms"] = latencies.sameServer.second;
+            state.counters["p50_cross_server_ms"] = latencies.crossServer.first;
+            state.counters["p99_cross_server_ms"] = latencies.crossServer.second;
+        }
         // The growth of all servers together over all joined clients: 400000 KiB for 10000 clients
         // is 40. With nobody joined it is 0 and not a division by zero.
         state.counters["KiB_per_conn"] = joined > 0 ? static_cast<double>(rssJoined) / joined : 0;
